When a post-registration or migrated-user login finishes and its own receiver is not registered, or does not declare that it handles completion, the login service throws the outcome away. The ordinary receiver may be registered and ready, but it hears nothing, so the app cannot tell that the login succeeded or failed. Please let the ordinary receiver get the outcome in those two cases. A special receiver that handles completion must stay the only one told, and each outcome must still use up one pending special login. If the ordinary receiver cannot take it either, dropping it remains fine.

The continuation in processLoginResponse picks exactly one receiver for an outcome. If postRegistrationLogin_ is set it takes postRegistrationLoginDelegate_, otherwise if migratedUserLogin_ is set it takes migratedUserLoginDelegate_, and only when both flags are false does it lock delegate_. It then passes that single pointer to deliver, which does nothing when the pointer is null or when providesHandleLoginComplete returns false.

For an ordinary login, dropping is the only choice, because there is nobody else to tell. For the two special logins it is a real loss. The branch commits to the special receiver before anyone knows whether it exists or can take the result, and it clears the flag in the same step. By the time deliver finds the receiver unusable, the ordinary one has not even been considered, although it takes the same RegisterResponse through the same method.

Take a post-registration login that succeeds while postRegistrationLoginDelegate_ is null and an ordinary receiver that handles completion is alive. Today receiver becomes null, postRegistrationLogin_ becomes false, and deliver discards a response with status SUCCESS and the message "Successful Login". With the fallback, the flag is cleared in the same way, but the ordinary receiver gets that response. A failed login behaves alike, except that the response is the one built from the pool's error.

The second way to lose an outcome is a registered special receiver whose providesHandleLoginComplete stays false. LoginDelegate makes that the default, so a receiver that implements handleLoginComplete but forgets the query falls into this case too. I treat it like a missing receiver, since the result for the user is identical. The rule that a requirement is never called while its query is false still holds, because the fallback calls a different object, and only after asking that object as well.

The obvious short solution is to test the special pointer for null inside the locked block and lock delegate_ there instead. That covers only the unregistered case. To cover the other one, the block would have to call providesHandleLoginComplete with the mutex held. That is receiver code, and the file promises that receivers are called with the mutex released. A receiver that calls back into the service from that query would deadlock.

So I separate collecting from choosing. Under the lock, the continuation copies the candidates into a small OutcomeRoute and clears the flag. After the lock is released, chooseReceiver asks the special receiver whether it handles completion and otherwise returns the ordinary one. Both candidates come from a single locked step, so a registration that arrives between collecting and choosing cannot mix an old special receiver with a new ordinary one.

I keep the ordinary candidate in OutcomeRoute as a weak pointer and lock it only when it is needed. The service holds that receiver weakly so that its screen decides its own lifetime. If the route held a strong pointer for every special outcome, a screen closed during the special receiver's callback could be destroyed on a worker thread, even though it has no part in that outcome. With a weak copy, a special outcome that finds its own receiver never touches the ordinary one.

For ordinary outcomes the lock on the weak pointer now happens just after the mutex is released rather than inside it. The pointer being locked is a copy local to the continuation, so there is no data race. If the screen goes away in that short interval, the lock yields null and the outcome is dropped, which is what already happens to a screen that disappears slightly earlier.

The case with both flags set needs care. Suppose the post-registration receiver is missing, the migrated-user receiver handles completion, and two outcomes arrive. One could argue that the first should go to the migrated-user receiver, but that receiver would then hear about a login that the flags attribute to the other kind. I keep the existing precedence: the first outcome clears postRegistrationLogin_ and falls back to the ordinary receiver, and the second clears migratedUserLogin_ and goes to the migrated-user receiver. Today the first of those two is lost and the second is routed the same way.

The flag must be cleared even when the fallback is used. If postRegistrationLogin_ stayed set, the outcome of a later migrated-user login would be treated as a post-registration one, and isSignIn, which LoginService describes as false only while both special logins are pending, could keep reporting false. Clearing it before the call also matters for the fallback receiver: if it starts another special login from inside handleLoginComplete, the new flag survives, just as it does for a special receiver.

I keep deliver as the last gate instead of moving its check away. chooseReceiver may return an ordinary receiver that is null or does not declare the requirement, and deliver also serves the pool's didCompleteStepWithError call. The condition moves into handlesLoginComplete, so that the choice and the final check cannot drift apart. A special receiver that qualifies is asked twice, which should be harmless because the query is a const declaration of ability.

The same object may be registered both as a special and as the ordinary receiver. If it handles completion, it is chosen as the special one and called once. If it does not, it is asked again as the ordinary one and refuses again, so nothing is delivered. Neither path can deliver one outcome twice, because chooseReceiver returns a single pointer and deliver is called once.

The one visible consequence is that an ordinary receiver can now hear the result of a login it did not start. It cannot tell from the response which kind of login ended, since RegisterResponse has no field for that. I accept this because it happens only where the outcome would otherwise vanish, and an owner who wants a separate reaction can register a special receiver that handles completion. The comments at both special registrations should say so, as that is where someone decides whether to register one, and the file's opening comment needs the same rule.

Tests should pin down a null special receiver and one whose query returns false, each for both special kinds, and check that the ordinary receiver gets exactly one response. They should also check that a special receiver which handles completion leaves the ordinary one untouched, and that the two-flag sequence with a missing post-registration receiver ends with both flags cleared. A last case has no usable ordinary receiver and expects no call at all. Because continuations run on worker threads, these tests have to wait for the callback, and they should reset the registrations, since sharedInstance keeps one object for the whole process.

@@ -2,15 +2,44 @@
  * Starts pool sessions for three kinds of login and routes their outcomes to the matching
  * receiver. The public login methods funnel into startLogin, which records the kind in two flags
  * and requests the session; the continuation in processLoginResponse reads those flags to pick the
- * receiver, then clears the one it used. The pool's own handler calls, getDetails and
- * didCompleteStepWithError, bypass the flags and go to the ordinary receiver. Receivers and the
- * wrapper are called with the mutex released.
+ * receiver, then clears the one it used. When the receiver of a special login is missing or does
+ * not handle completion, the ordinary receiver gets the outcome instead. The pool's own handler
+ * calls, getDetails and didCompleteStepWithError, bypass the flags and go to the ordinary receiver.
+ * Receivers and the wrapper are called with the mutex released.
  */
 #include "identity/LoginServiceImpl.h"
 
 #include <utility>
 
 #include "core/QuillmoretError.h"
+
+namespace {
+
+// The receivers that one session outcome may go to, collected in a single locked step so that both
+// belong to the same moment.
+struct OutcomeRoute {
+    // The receiver of the special login that the outcome is counted for. Null when no special login
+    // was pending, or when nobody registered for that kind.
+    std::shared_ptr<LoginDelegate> special;
+    // Kept weak, so that an outcome which the special receiver takes does not prolong the life of
+    // the ordinary receiver's screen.
+    std::weak_ptr<LoginDelegate> ordinary;
+};
+
+// Calls into the receiver, so the service's mutex must not be held.
+bool handlesLoginComplete(const std::shared_ptr<LoginDelegate>& receiver) {
+    return receiver && receiver->providesHandleLoginComplete();
+}
+
+// The special receiver if it can take the outcome, else the ordinary one. The result is null when
+// the ordinary receiver is needed but gone, and it may still be one that does not handle
+// completion. Like handlesLoginComplete, this must run without the service's mutex.
+std::shared_ptr<LoginDelegate> chooseReceiver(const OutcomeRoute& route) {
+    if (handlesLoginComplete(route.special)) return route.special;
+    return route.ordinary.lock();
+}
+
+}  // namespace
 
 std::shared_ptr<LoginServiceImpl> LoginServiceImpl::sharedInstance() {
     static auto* instance = new std::shared_ptr<LoginServiceImpl>(new LoginServiceImpl());
@@ -26,11 +55,15 @@
 
 void LoginServiceImpl::registerPostRegistrationLoginDelegate(std::shared_ptr<LoginDelegate> delegate) {
     std::lock_guard lock(mutex_);
+    // Null is allowed: the outcome of a post-registration login then goes to the ordinary receiver.
+    // The same happens when this receiver does not declare that it handles completion.
     postRegistrationLoginDelegate_ = std::move(delegate);
 }
 
 void LoginServiceImpl::registerMigratedUserLoginDelegate(std::shared_ptr<LoginDelegate> delegate) {
     std::lock_guard lock(mutex_);
+    // As for the post-registration receiver, the ordinary one stands in when this one is null or
+    // does not handle completion.
     migratedUserLoginDelegate_ = std::move(delegate);
 }
 
@@ -100,9 +133,9 @@
 void LoginServiceImpl::deliver(const std::shared_ptr<LoginDelegate>& receiver,
                                std::shared_ptr<RegisterResponse> response) {
     // The receiver may be null, or may not declare that it handles completion; in both cases the
-    // outcome is dropped.
-    if (receiver && receiver->providesHandleLoginComplete())
-        receiver->handleLoginComplete(std::move(response));
+    // outcome is dropped. A special login gets here with such a receiver only after its own receiver
+    // was passed over, so there is nobody left to try.
+    if (handlesLoginComplete(receiver)) receiver->handleLoginComplete(std::move(response));
 }
 
 void LoginServiceImpl::processLoginResponse(const userpool::Task<userpool::UserSession>& response) {
@@ -113,22 +146,25 @@
         // The receiver is chosen by the flags as they stand now, not as they stood when the login
         // started. The flag is cleared before the call, under the lock, so a receiver that starts
         // another special login from inside the call keeps that new login's flag.
-        std::shared_ptr<LoginDelegate> receiver;
+        OutcomeRoute route;
         {
             std::lock_guard lock(self->mutex_);
-            // Post-registration wins when both flags are set: the first outcome goes to that
-            // receiver, the second to the migrated-user one, and a third to the ordinary one.
+            route.ordinary = self->delegate_;
+            // Post-registration wins when both flags are set: the first outcome is meant for that
+            // receiver, the second for the migrated-user one, and a third for the ordinary one. A
+            // missing receiver does not change this order. Its flag is cleared all the same, and
+            // the outcome falls back to the ordinary receiver, not to the other special one.
             if (self->postRegistrationLogin_) {
-                receiver = self->postRegistrationLoginDelegate_;
+                route.special = self->postRegistrationLoginDelegate_;
                 self->postRegistrationLogin_ = false;
             } else if (self->migratedUserLogin_) {
-                receiver = self->migratedUserLoginDelegate_;
+                route.special = self->migratedUserLoginDelegate_;
                 self->migratedUserLogin_ = false;
-            } else {
-                receiver = self->delegate_.lock();
             }
         }
-        deliver(receiver, std::move(outcome));
+        // Choosing asks the special receiver what it provides, so it waits until the lock is
+        // released.
+        deliver(chooseReceiver(route), std::move(outcome));
     });
 }
 
